The comparisons with the slow reference leave parts of the conversion unchecked. The fixed table compares levels alone, so a wrong block mean or transparent flag that still gives the right level passes. Both the table and the random cases pass only the window's background as the colour beyond the picture. That is a plain grey, so a conversion that applied the wrong grey rule there would go unnoticed.

Check means, transparent blocks and levels together in both comparisons, with several colours beyond, including one with unequal channels. Also cover the means-keeping conversion's refusals. The conversion itself must not change.

The table test calls `Convert_Area` for each combination of option set, scale and area, and compares the levels with `Reference_Levels`. A level is one of four values, so a block mean can be off by many greys and still give the expected level. Auto-levels, inversion, luma and linear light all work on those means, and the table is the place where each named option set is tried systematically. I want it to check the means as strictly as the random test does.

The random test already calls `Convert_Area_With_Means` and compares the transparent flags, the means and then the levels. The two tests therefore have different strengths: one has the named option sets, the other has the better comparison. Copying the random test's loop into the table would leave two versions to keep in step, so I move the comparison into one function, `Check_Against_Reference`, that both tests call.

The second gap is the colour beyond the picture. Both comparisons pass `Background_Colour`, and the random test also fills its masked picture with it. The reference takes no colour argument and uses the background for anything outside the picture it is given, so as these tests stand they cannot compare any other colour.

The background is 0x40 in all three channels, which makes it a weak probe. Its plain mean is 64, and its luma is (299 + 587 + 114) x 64 / 1000, also 64. A conversion that applied the plain rule beyond the picture while the options ask for luma would give the same number and pass. With red 20, green 230 and blue 110 the plain mean is 120 and the luma is 153.53, rounded to 154. Those two values give levels 1 and 2 under the default cuts, so the mistake shows in the mean and in the level.

I could give the reference a colour parameter, but it is shared with other tests, and the need can be met from this side. The new function builds an image of exactly the area, filled with the colour beyond, and copies in the picture's pixels wherever the scene holds them. The reference then reads that image from (0, 0) and never reads past its edges, so its own choice of background has no effect.

That image must not be built from the scene, or a mistake in the scene's placement could reach both sides of the comparison. I pass the whole picture and a `held` rectangle in picture coordinates instead. In the table `held` is the full 37 x 29 picture. In the random test it starts as the whole picture and becomes the decoded part's rectangle when only a part is held. This also replaces the masked copy that the random test fills with the background today, so `picture` keeps its original pixels throughout a round.

Inside the shared function the flags are compared before the means, because the mean of a transparent block has no meaning. The levels come last and are derived from the reference means already computed, so the slow averaging runs once per case. I also compare the sizes of both vectors before indexing them. Finally the function calls `Convert_Area` with the same arguments and requires the same levels and the sprite's width and height, since the two forms are documented to agree and the table must go on testing the plain one.

A failed `ASSERT` in a helper returns from the helper only. Both tests stop at the first mismatch today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The traces are set up before the call and still name the failing case, and I add the colour beyond to them in hexadecimal.

The table gets three colours: the background, white, and the one with unequal channels. That triples the number of cases, so the count at the end has to multiply by the number of colours as well. I take that factor from the list's size, as is already done for the option sets, and the literal 4 and 6 keep their meaning. The areas are small enough that the added work should be modest.

In the random test I do not draw the colour from the generator. An additional `pick` would shift all the draws after it and replace the cases that the fixed seed gives now. Taking the colours in turn by round number keeps every picture, option and area as it is. Even rounds take sizes near the largest, and since three and two share no factor, each colour meets both kinds of round.

A comparison with a reference can still hide a misunderstanding common to both sides, so I add a test with means worked out by hand. A black picture of 3 x 2 pixels at scale 2 fills block 0 and the left column of block 1, and the remaining blocks lie beyond. With the unequal colour the plain means are 0, 60 and 120, and luma gives 0, 77 and 154. Inverting gives 255, 195 and 135. Auto-levels stretches the range from 0 to 120, so the half-covered block becomes 60 x 255 / 120 = 127.5, truncated to 127. In linear light the three means are 0, 111 and 153, well away from a rounding boundary.

The test of mostly transparent blocks has a related blind spot. Its expected levels are 3, 3 and then six times 1, because the chosen transparent level and the background's level are both 1. Block 4, wholly transparent, looks the same as block 5, which lies beyond the picture. With the flags the expectation becomes 0, 0, 1, 1, 1, 0, 0, 0, which separates them. The means of the opaque blocks are also definite: 255 for the first two and 64 for the last three.

Two smaller checks belong to the same purpose. The decoded-part test runs both conversions with the background although its area lies wholly inside the part. Giving the second run white makes any pixel wrongly taken from beyond stand out instead of possibly matching. The refusal test covers `Convert_Area` alone, so I also require `Convert_Area_With_Means` to refuse each of those settings with the same message. Both forms should go through the one settings check, so equal wording is the right expectation.

I leave out a colour beyond whose top byte is clear. The header says that such pixels are converted as the given colour, but it does not say whether a transparent mark on that colour counts, and a test should not decide that. All three colours in the list are opaque. Exact comparison in linear light relies on the conversion's precision, which the random test already requires without any tolerance, so I add none.

@@ -1,6 +1,6 @@
 /*
  * Converts picture areas to sprite levels with `Convert_Area` and checks the outcome in two ways.
- * Two tests compare it with a slow reference, one over a fixed table of options, scales and areas,
+ * Two tests compare levels and block means with a slow reference, one over a fixed table of cases,
  * the other over random cases; the rest build small pictures whose levels or means can be worked
  * out by hand, or compare two runs that must agree. In each, pixels are wrapped in a `Picture`
  * that says where they lie, then converted with a `Conversion_Settings` and a colour for whatever
@@ -153,36 +153,74 @@
                                  {"around", -9, -7, 48, 20},
                                  {"one_row", 0, 28, 24, 1}};
 
-// Takes every option set at every scale over every area and wants the reference's levels exactly,
-// with no tolerance. The first mismatch ends the test, and the trace names the combination.
+// The colours tried for what a picture does not hold. The last has a plain mean of 120 and a luma
+// of 154, on either side of the middle default cut, so the wrong grey rule shows.
+const std::vector<Colour> Beyond_Colours = {Background_Colour, Grey(255),
+                                            Make_Colour(20, 230, 110)};
+
+// Converts in both forms and wants the reference's transparent blocks, means and levels exactly.
+// `held` is the part of `picture` that the scene holds, given apart from the scene so that a
+// misplaced scene cannot mislead the reference too.
+void Check_Against_Reference(const Picture& scene, const Pixel_Image& picture, const Rect& held,
+                             int left, int top, const Conversion_Settings& settings,
+                             Colour beyond) {
+    // The reference knows no colour beyond but the background, so it is given an image of just
+    // the area, with `beyond` already filled in, and never reads past its edges.
+    Pixel_Image seen(settings.width * settings.scale, settings.height * settings.scale, beyond);
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            if (held.Contains(left + x, top + y))
+                seen.At(x, y) = picture.At(left + x, top + y);
+    const Reference_Means expected = Reference_Block_Means(seen, 0, 0, settings);
+
+    const Result<Area_Conversion> converted =
+        Convert_Area_With_Means(scene, left, top, settings, beyond);
+    ASSERT_TRUE(converted) << converted.message();
+    const Area_Conversion& c = converted.value();
+    ASSERT_EQ(c.means.size(), expected.mean.size());
+    ASSERT_EQ(c.clear.size(), expected.clear.size());
+    for (std::size_t i = 0; i < expected.mean.size(); ++i) {
+        // Whether a block is clear is compared first, because a clear block's mean is left out
+        // of the comparison.
+        ASSERT_EQ(c.clear[i] != 0, expected.clear[i]) << "block " << i;
+        if (!expected.clear[i]) {
+            ASSERT_EQ(c.means[i], expected.mean[i]) << "block " << i;
+        }
+    }
+    // The levels are built from the reference means already at hand, so the slow averaging runs
+    // once a case. Checking means before levels also shows which stage a mismatch comes from.
+    const std::vector<int> levels(c.levels.levels.begin(), c.levels.levels.end());
+    ASSERT_EQ(levels, Reference_Levels_Of(expected, settings));
+
+    const Result<Sprite_Levels> alone = Convert_Area(scene, left, top, settings, beyond);
+    ASSERT_TRUE(alone) << alone.message();
+    ASSERT_EQ(alone.value().width, settings.width);
+    ASSERT_EQ(alone.value().height, settings.height);
+    ASSERT_EQ(alone.value().levels, c.levels.levels);
+}
+
+// Takes every option set at every scale over every area with every colour beyond and wants the
+// reference's means and levels exactly, with no tolerance. The first mismatch ends the test, and
+// the trace names the combination.
 TEST(Convert_Area, Follows_The_Whole_Rule_Table) {
     const auto picture = Picture_With_Holes(37, 29);
     const Picture scene = Picture::Whole(picture);
     int cases = 0;
     for (const Named_Options& set : Option_Sets())
         for (const int scale : {1, 2, 3, 7})
-            for (const Area& area : Areas) {
-                SCOPED_TRACE(testing::Message()
-                             << set.name << ", scale " << scale << ", " << area.name);
-                const Conversion_Settings settings{area.width, area.height, scale, set.options};
-                const Result<Sprite_Levels> levels =
-                    Convert_Area(scene, area.left, area.top, settings, Background_Colour);
-                ASSERT_TRUE(levels) << levels.message();
-                ASSERT_EQ(levels.value().width, area.width);
-                ASSERT_EQ(levels.value().height, area.height);
-                // The reference reads the bare picture, not the scene, so the two share the input
-                // pixels and the settings but not the scene's placement.
-                const std::vector<int> expected =
-                    Reference_Levels(*picture, area.left, area.top, settings);
-                // Widened from bytes to int to match the reference's vector type.
-                const std::vector<int> actual(levels.value().levels.begin(),
-                                              levels.value().levels.end());
-                ASSERT_EQ(actual, expected);
-                ++cases;
-            }
+            for (const Area& area : Areas)
+                for (const Colour beyond : Beyond_Colours) {
+                    SCOPED_TRACE(testing::Message()
+                                 << set.name << ", scale " << scale << ", " << area.name
+                                 << ", beyond " << std::hex << beyond);
+                    const Conversion_Settings settings{area.width, area.height, scale, set.options};
+                    ASSERT_NO_FATAL_FAILURE(Check_Against_Reference(
+                        scene, *picture, {0, 0, 37, 29}, area.left, area.top, settings, beyond));
+                    ++cases;
+                }
     // Shows that the loops really ran. The 4 and 6 are the numbers of scales and areas, so a
-    // change to either list has to be made here too; the option sets count themselves.
-    EXPECT_EQ(cases, static_cast<int>(Option_Sets().size()) * 4 * 6);
+    // change to either list has to be made here too; the option sets and colours count themselves.
+    EXPECT_EQ(cases, static_cast<int>(Option_Sets().size() * Beyond_Colours.size()) * 4 * 6);
 }
 
 // The area is 16 x 8 picture pixels from (33, 28), so it ends at column 48 and row 35. The part
@@ -208,7 +246,8 @@
     // place can also disturb levels further on.
     settings.options.Dithering = Dither::Floyd_Steinberg;
     const auto a = Convert_Area(full, 33, 28, settings, Background_Colour);
-    const auto b = Convert_Area(partial, 33, 28, settings, Background_Colour);
+    // Another colour beyond than above, so a pixel wrongly taken from there stands out.
+    const auto b = Convert_Area(partial, 33, 28, settings, Grey(255));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a.value().levels, b.value().levels);
 }
@@ -237,6 +276,38 @@
     ASSERT_TRUE(none) << none.message();
     // The sprite is 8 x 1 whatever the scale, so eight levels are due, all 3 for white.
     EXPECT_EQ(none.value().levels, std::vector<std::uint8_t>(8, 3));
+}
+
+// At scale 2 a black picture of 3 x 2 pixels fills block 0 and the left half of block 1; the rest
+// of the sprite lies beyond it. The means are worked out by hand.
+TEST(Convert_Area, The_Colour_Beyond_Goes_Through_The_Options) {
+    const Picture black = Picture::Whole(std::make_shared<Pixel_Image>(3, 2, Grey(0)));
+    struct Case {
+        const char* name;
+        Conversion_Options options;
+        int on_picture, half, beyond;
+    };
+    const std::vector<Case> cases = {
+        // (20 + 230 + 110) / 3 = 120, and half of it.
+        {"plain", {}, 0, 60, 120},
+        // 76.765 and 153.53, rounded.
+        {"luma", With([](auto& o) { o.Grey = Grey_Rule::Luma; }), 0, 77, 154},
+        // Linear light 0.3181 is encoded as 0.5996 of 255, and half that light as 0.4354.
+        {"linear", With([](auto& o) { o.Linear = true; }), 0, 111, 153},
+        {"invert", With([](auto& o) { o.Invert = true; }), 255, 195, 135},
+        // 0 to 120 is stretched to 0 to 255; the half comes to 127.5, truncated.
+        {"auto", With([](auto& o) { o.Auto_Levels = true; }), 0, 127, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Area_Conversion> converted = Convert_Area_With_Means(
+            black, 0, 0, {8, 1, 2, c.options}, Make_Colour(20, 230, 110));
+        ASSERT_TRUE(converted) << converted.message();
+        std::vector<int> expected(8, c.beyond);
+        expected[0] = c.on_picture;
+        expected[1] = c.half;
+        EXPECT_EQ(converted.value().means, expected);
+    }
 }
 
 TEST(Convert_Area, Without_The_Option_A_Mark_Changes_Nothing) {
@@ -303,6 +374,11 @@
             Convert_Area(scene, 0, 0, r.settings, Background_Colour);
         ASSERT_FALSE(levels) << r.reason;
         EXPECT_NE(levels.message().find(r.reason), std::string::npos) << levels.message();
+        // The form that keeps the means refuses the same settings in the same words.
+        const Result<Area_Conversion> converted =
+            Convert_Area_With_Means(scene, 0, 0, r.settings, Background_Colour);
+        ASSERT_FALSE(converted) << r.reason;
+        EXPECT_EQ(converted.message(), levels.message());
     }
 }
 
@@ -377,7 +453,13 @@
     // beyond it.
     Conversion_Settings settings{8, 1, 2, {}};
     settings.options.Transparent_Level = 1;
-    const Sprite_Levels levels = Convert_Area(scene, 0, 0, settings, Background_Colour).value();
+    const Area_Conversion converted =
+        Convert_Area_With_Means(scene, 0, 0, settings, Background_Colour).value();
+    // The background's level is 1 as well, so only the flags tell blocks 2 to 4 from 5 to 7.
+    EXPECT_EQ(converted.clear, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0, 0, 0}));
+    for (const std::size_t block : {0, 1, 5, 6, 7})
+        EXPECT_EQ(converted.means[block], block < 2 ? 255 : 64) << "block " << block;
+    const Sprite_Levels& levels = converted.levels;
     // Blocks 0 and 1 average their white pixels; half or more transparent gives level 1; the
     // last three blocks lie on the background.
     EXPECT_EQ(std::vector<int>(levels.levels.begin(), levels.levels.end()),
@@ -547,9 +629,9 @@
 namespace {
 
 // Random pictures (with transparent marks), areas anywhere around them, a part of the picture
-// decoded or the whole, every option and sizes up to the largest: the conversion, whose large
-// areas are shared out over threads, gives the levels and block means of the slow reference
-// exactly.
+// decoded or the whole, every option, the colours beyond in turn and sizes up to the largest: the
+// conversion, whose large areas are shared out over threads, gives the levels and block means of
+// the slow reference exactly.
 TEST(Convert_Area, Fast_Path_Equals_The_Reference_Over_Random_Cases) {
     // A fixed seed makes a failing round come back on the next run. The cases depend on the order
     // of the picks: adding or removing one changes those after it. The standard leaves the
@@ -598,6 +680,10 @@
         const int a = pick(1, 200);
         const int b = pick(a + 1, 240);
         o.Cuts = {a, b, pick(b + 1, 255)};
+        // Taken in turn and not drawn, so the picks stay as they are. With three colours, each
+        // meets both the even rounds' large sizes and the odd rounds' free ones.
+        const Colour beyond =
+            Beyond_Colours[static_cast<std::size_t>(round) % Beyond_Colours.size()];
         const int area_w = settings.width * settings.scale;
         const int area_h = settings.height * settings.scale;
         // At either end of these ranges the area just misses the picture: with `left` at -area_w
@@ -607,11 +693,13 @@
         const int top = pick(-area_h, ph);
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": picture " << pw << " x " << ph << ", area " << left
-                     << "," << top << " " << area_w << " x " << area_h);
+                     << "," << top << " " << area_w << " x " << area_h << ", beyond " << std::hex
+                     << beyond);
 
         // The scene holds the whole picture, or only a part of it at its place, as the
         // converter's partial decode gives it.
         Picture scene = Picture_With(picture, 0, 0);
+        Rect held{0, 0, pw, ph};
         if (pick(0, 1) == 1) {
             // The first corner is inside the picture and the second at least one further each way,
             // so the part is never empty, even in a picture of one pixel.
@@ -624,33 +712,11 @@
                 for (int x = x0; x < x1; ++x)
                     part->At(x - x0, y - y0) = picture->At(x, y);
             scene = Picture_With(part, x0, y0);
-            // Beyond the part the reference sees the background, as the scene does.
-            auto seen = std::make_shared<Pixel_Image>(pw, ph, Background_Colour);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    seen->At(x, y) = picture->At(x, y);
-            // The reference now reads the masked picture. Left with the full one, it would see
-            // pixels that the scene does not hold, and the two would rightly differ.
-            picture = seen;
+            // Outside the part the reference has to see the colour beyond, as the scene does.
+            held = {x0, y0, x1 - x0, y1 - y0};
         }
-        const Result<Area_Conversion> converted =
-            Convert_Area_With_Means(scene, left, top, settings, Background_Colour);
-        ASSERT_TRUE(converted) << converted.message();
-        const Reference_Means expected = Reference_Block_Means(*picture, left, top, settings);
-        const Area_Conversion& c = converted.value();
-        for (std::size_t i = 0; i < expected.mean.size(); ++i) {
-            // Whether a block is clear is compared first, because a clear block's mean is left out
-            // of the comparison.
-            ASSERT_EQ(c.clear[i] != 0, expected.clear[i]) << "block " << i;
-            if (!expected.clear[i]) {
-                ASSERT_EQ(c.means[i], expected.mean[i]) << "block " << i;
-            }
-        }
-        const std::vector<int> levels(c.levels.levels.begin(), c.levels.levels.end());
-        // The levels are built from the reference means already at hand, so the slow averaging
-        // runs once a round. Checking means before levels also shows which stage a mismatch comes
-        // from.
-        ASSERT_EQ(levels, Reference_Levels_Of(expected, settings));
+        ASSERT_NO_FATAL_FAILURE(
+            Check_Against_Reference(scene, *picture, held, left, top, settings, beyond));
         // The shift binds tighter than the comparison, so this adds 1 when the area has at least
         // 524288 picture pixels. The smallest size drawn in the even rounds, 512 x 384 = 196608,
         // falls short, which is why the rounds are counted.
